When a check of one symbol fails in the test that every symbol shows evenly, the message names the symbol but not the appearance mode, and gives at most a coordinate or two. Failures there should also state the mode and where icon, text and baseline lie, so they can be diagnosed without a rerun.

The symbol test walks through SYMBOLS once for Mode::light and once for Mode::dark, and each check in the inner loop streams only the symbol. The same check runs in both modes, so its failure message cannot tell which pass went wrong. The checks also compare single numbers: the icon's right edge against text.x, or the text's top plus its ascent against text_baseline. The two boxes those numbers come from never appear together, although a reader needs both to tell a shifted icon from a glyph that is too wide.

Take "↗" in dark mode with an icon box at x 12, y 6, 30 wide and 17 high, and a text box at x 40, y 6, 90 wide and 17 high. The comparison of icon.x + icon.width with text.x reports 42 against 40 and the symbol, but not the mode, nor whether 42 comes from a late start or a large width. With a trace around the checks, and a baseline of 19, the same failure also carries "dark mode, ↗: icon 30x17 at (12, 6), text 90x17 at (40, 6), baseline 19". That shows a wide icon starting where the row's padding ends.

I prefer one SCOPED_TRACE per symbol to longer messages on the individual checks. It covers both the drawn shapes, which leave the iteration through continue, and the glyphs further down, and any check put into the loop later gets the context too. A small helper formats a box, because icon and text need the same form and ScreenRect is a plain struct of four integers. The mode comes from mode_name, which already gives "light" and "dark".

The trace has to be in place before the first check on the text, so the icon's box must be read before those checks instead of after them. Both item_box calls only read back what the toolkit shows, so this order should not affect the measured values. The conditions and their tolerances stay as they are, and so does the symbol streamed by each check. A trace is printed only with a failure, so a passing run stays as quiet as before. No new test is needed, since the change affects only what a failing check says.

@@ -24,6 +24,13 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// A box as failure messages show it: its size, then its top left corner, in
+// screen pixels inside the widget.
+std::string describe_box(const probe::ScreenRect& box) {
+  return std::to_string(box.width) + "x" + std::to_string(box.height) + " at (" + std::to_string(box.x) + ", " +
+         std::to_string(box.y) + ")";
 }
 
 TEST_F(TextTest, AFixedWidthClipsAndElisionCutsBetweenWholeCharacters) {
@@ -134,11 +141,14 @@
     for (std::size_t i = 0; i < SYMBOLS.size(); ++i) {
       const std::string_view symbol = SYMBOLS[i];
       const Label& row = *rows[i];
+      const probe::ScreenRect text = probe::item_box(row, "text");
+      const probe::ScreenRect icon = probe::item_box(row, "icon");
+      // Every failure below tells the mode and the whole layout of the row.
+      SCOPED_TRACE(::testing::Message() << mode_name(mode) << " mode, " << symbol << ": icon " << describe_box(icon)
+                                        << ", text " << describe_box(text) << ", baseline " << text_baseline);
       // Texts after different icons line up, and share one baseline.
-      const probe::ScreenRect text = probe::item_box(row, "text");
       EXPECT_EQ(text.x, first_text.x) << symbol;
       EXPECT_EQ(text.y + probe::font_metric(row, "text", "-ascent"), text_baseline) << symbol;
-      const probe::ScreenRect icon = probe::item_box(row, "icon");
       if (one_symbol_font) {
         EXPECT_GE(icon.x, 12) << symbol;
       }
